In FailedWriteReportsFailureAndKeepsTheOldFile, the second limited save is checked while the 100-byte file size limit still applies. If that check fails and stdout goes to a file, its message can be lost. A limit that cannot be set leaves SIGXFSZ ignored in one place and goes unnoticed in the other. Checks should run with the limit and signal handler restored, and a limit that cannot be set should show as such.

The test lowers RLIMIT_FSIZE to 100 bytes twice, once for each overload of saveSettingsFile, and it handles the limit differently each time. The first time it stores the result in ok, restores the limit and the SIGXFSZ handler, and only then checks ok. The second time EXPECT_FALSE wraps the save itself, so a failing expectation is reported while the limit is still in force. RLIMIT_FSIZE is process-wide and also applies to stdout when that is a regular file.

Suppose stdout is redirected to a file that already holds 4000 bytes, and the second save wrongly returns true. At present googletest tries to write its message at offset 4000, past the limit of 100. SIGXFSZ is ignored at that point, so the write fails with an error and the message can be lost, exactly when somebody needs it. With the new lines the save returns into a variable, the limit goes back to its earlier value, and the comparison then reports normally.

The other weakness is a setrlimit call that fails and returns -1. In the first place SIGXFSZ is already ignored when ASSERT_EQ leaves the test, so it stays ignored for the rest of the run. In the second place the return value is dropped. The save then runs without a limit, probably succeeds, and the test blames saveSettingsFile for a problem of the environment. Under the new lines both cases give an empty optional. The save does not run, the handler is restored, and the comparison with std::optional<bool>(false) fails showing that there was no result at all.

I considered just moving the second check below the restoring calls, as the first place does. That would fix the lost message but leave two copies of a sequence that is easy to get wrong, and both setrlimit problems would need their own repair. A small scope class would also work, but the checks would then have to be kept outside its scope by care alone. A local lambda that takes the save and returns its result makes the right order the only one available. The getrlimit assertion stays ahead of it, because the lambda must never restore a limit that was not read. The result needs three states, and std::optional is already how these tests compare the outcome of unprotectPassword, so I use it here too.

One difference is that a limit that cannot be set no longer ends the test at once in the first place. The test still fails there, and the later checks run against an old file that the skipped save has not touched. When the limit works, both saves must still return false, and the checks on the old bytes and on the error text stay as they are. No new test is needed, since the behaviour of saveSettingsFile that is pinned down here does not change.

@@ -787,18 +787,27 @@
     // The disk takes only the first 100 bytes of any file.
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = limit;
     // 100 bytes is less than the 27-line file, so the save must fail partway through writing.
     small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = saveSettingsFile(path, state);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(ok);
+    // Runs `save` under the small limit and returns its result, or nothing when the limit cannot be
+    // set. The limit holds for stdout too, so results are checked only after it is lifted: a
+    // failure message written to a file would otherwise be lost.
+    const auto withSmallFiles = [&](const auto& save) {
+        std::optional<bool> result;
+        // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
+        // test process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+            result = save();
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+        return result;
+    };
+    const std::optional<bool> ok = withSmallFiles([&] { return saveSettingsFile(path, state); });
+
+    EXPECT_EQ(ok, std::optional<bool>(false));
     EXPECT_EQ(readFileBytes(path), old);
     // Hidden files are listed too: after the failure, only the old settings file may remain in the
     // directory.
@@ -810,11 +819,9 @@
     // Each failure says why, naming the file.
     SettingsState copy = state;
     QString error;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::signal(SIGXFSZ, SIG_IGN);
-    EXPECT_FALSE(saveSettingsFile(path, copy, error));
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    const std::optional<bool> okWithError =
+        withSmallFiles([&] { return saveSettingsFile(path, copy, error); });
+    EXPECT_EQ(okWithError, std::optional<bool>(false));
     EXPECT_TRUE(error.startsWith("Nie można zapisać pliku ustawień " + path + ": ")) << error.toStdString();
     // Some reason must follow the colon; the error is longer than the prefix followed by a bare
     // full stop.
